In YProfileBlob, Init and Load each carry their own copy of the steps that read a stored block and take it as value and baseline. A later change to one can easily miss the other. Those steps should exist once. Init and Load must keep their results: the return value, the block, the baseline, and the pending and from-store flags.

Init first sets the name, then evaluates the conditional that calls ReadBlock when a key is given and yields std::nullopt otherwise. When a block is found, Init moves it into block_ and copies block_ into baseline_. Load does the same reading and the same two assignments. Apart from the name, which only Init sets, the two functions really differ in only two respects. Load leaves the value pending after a successful read, while Init clears the pending flag. When nothing is found, Load returns false and keeps the value, while Init takes defaultValue. The copied steps hide that small difference, and a new rule for accepting a stored block would have to be written in both functions.

I let Init call Load and then state only what is particular to Init. On success it calls SetPending(false) and returns true. On failure it falls through to the default branch. A shared private helper would be the other obvious choice, but it would need a declaration in the header, and Load already does exactly what such a helper would do. I write the call as YProfileBlob::Load(key) because Load is virtual. Today Init does not go through the virtual function, so a derived class that overrides Load should not suddenly have its override run during Init.

The from-store flag needs care. At present Init sets it from stored.has_value(), which covers both outcomes. Load sets it to true only on success, so the default branch has to call SetFromStore(false) itself. Without that call, an object that was read from a store once and is then initialised again from a key without the value would still claim to come from the store. The pending flag is true for a moment between Load and SetPending(false). That is harmless, because a value is used by one thread at a time and nothing reads the flag in between.

Two examples show that the results agree. If the key holds the bytes 1, 2, 3, the present Init returns true with those bytes in block_ and baseline_, pending off and from-store on. The new Init gets the same block, baseline and from-store flag from Load, then switches pending off and returns true. If key is nullptr and defaultValue is the single byte 9, both forms return false with 9 in block_, no baseline, pending on and from-store off.

The opening comment says that Init and Load read through ReadBlock, so I reword it to say that Init calls Load. I also add a comment in Load on why the block is pending and that Init clears the flag, since Init now depends on it. Tests should pin down the two flag and baseline states above, plus a second Init on an object that was loaded before, this time without a stored value. A direct Load that succeeds should still leave the value pending, and a Load that fails should still keep the old block.

@@ -1,6 +1,6 @@
 /*
  * Holds a binary profile value next to a baseline, the bytes last stored or committed, and
- * IsChanged compares the two. Init and Load read the block through ReadBlock, which makes two
+ * IsChanged compares the two. Init calls Load, which reads the block in ReadBlock with two
  * ReadBinary calls. Save writes the block when MustWrite says so and then moves the baseline.
  * Commit moves the baseline forward to the block, and Revert moves the block back to the baseline.
  */
@@ -28,20 +28,19 @@
 
 bool YProfileBlob::Init(const YProfileKey* key, YUnicodeString name, const Bytes& defaultValue) {
     SetName(std::move(name));
-    std::optional<Bytes> stored = key != nullptr ? ReadBlock(*key) : std::nullopt;
-    SetFromStore(stored.has_value());
+    // Load is named with its class so that an override in a derived class does not run here. Unlike
+    // a reloaded block, one read by Init is not pending.
+    if (YProfileBlob::Load(key)) {
+        SetPending(false);
+        return true;
+    }
     // Without a stored value, the default is taken with no baseline and marked pending. IsChanged
     // is then true for a non-empty default, and a later Save writes it.
-    if (!stored) {
-        block_ = defaultValue;
-        baseline_.reset();
-        SetPending(true);
-        return false;
-    }
-    block_ = std::move(*stored);
-    baseline_ = block_;
-    SetPending(false);
-    return true;
+    block_ = defaultValue;
+    baseline_.reset();
+    SetPending(true);
+    SetFromStore(false);
+    return false;
 }
 
 bool YProfileBlob::Load(const YProfileKey* key) {
@@ -51,6 +50,8 @@
     }
     block_ = std::move(*stored);
     baseline_ = block_;
+    // Pending although equal to the baseline, for a later Save to another key. Init clears the
+    // flag after its own call.
     SetPending(true);
     SetFromStore(true);
     return true;
